The tests for the character style rows treat size as the only number worth checking closely. Typed entry is checked on the size row alone, no summary case has a tracking or baseline shift override, and the reset test looks only at size. The scrub test does not notice a baseline shift that leaks onto the neighbouring character.

Please hold the tracking and baseline shift rows to comparable checks: typed values including zero and negatives, mixed summaries, scrubs with modifiers, and reset. Also check that typing a number skips an unmarked character between two marks.

The character style rows include three that hold a number: size, tracking and baseline shift. They share most of their behaviour, since each can be scrubbed, typed into, summarised and reset. The tests do not reflect that. Three of them read `styleAt(i).size` directly, so a fault that touches only one of the other two fields can pass unnoticed.

The end of the typed-number test shows the pattern. After a successful entry it compares `styleAt(i).size` for bytes 0, 1 and 3 with the expected value, and then checks that byte 4 has no size. Nothing there reads `tracking` or `baselineShift`. If a typed tracking value were written to the wrong field, or not written at all, these assertions would not notice.

The scrub test does cover all three kinds, but its check on the neighbouring character is incomplete. It asserts that `styleAt(1).tracking.has_value() || styleAt(1).size.has_value()` is false. Take the `Kind::BaselineShift` case with a drag of -10, which expects -5 on byte 0. If the scrub also wrote -5 to byte 1, both operands would still be false and the test would pass. The one field that this case changes is the one the check leaves out.

The same test picks the field to read with a nested conditional on `c.kind`. That is tolerable once, but typed entry and reset now need the same choice. I therefore want one fixture helper, `numberAt`, that takes a byte offset and a row kind and returns an optional number. An empty optional keeps its usual meaning, namely that the character inherits the value.

For writing I add `numbered`, which builds a style that sets one number and leaves the rest unset. `CharStyleUi::setNumber` and `CharStyleUi::numberOf` are public and could do similar work, but they belong to the class under test. If `setNumber` wrote to the wrong field and `numberOf` read from the same wrong field, a test built on the pair would agree with the mistake. Choosing the fields in the fixture keeps the expected result independent of that code.

A small array, `kNumberKinds`, lists the three kinds for the loops. With it the neighbour check in the scrub test becomes a loop over all three numbers on byte 1. That still covers size and tracking in every case, so the existing check loses nothing, and it now covers baseline shift as well.

For typed entry I prefer a separate test to a kind column in the existing size table. Size has a lower limit, because the scrub test expects a long drag to the left to stop at 0.1. Tracking and baseline shift are offsets, for which zero and negative values are ordinary. Mixing the two rules in one table would mean that the same text needs different results depending on the kind, which is harder to read than two short tables.

The new table types "24", "12,5", "0", "-3" and "abc" into each of the two rows. Each case starts with 10 on byte 0 and 30 on byte 3. Typing "-3" into the tracking row should leave -3 on bytes 0, 1 and 3, nothing on byte 4, and exactly one more history entry, named by `CharStyleUi::stepName`. Typing "abc" should leave 10 and 30 in place and the history size unchanged. The "0" case matters because an explicit zero is an override, so the field must hold 0 and not be empty.

The runs are rewritten before every case, and the history size is read only after that. Rewriting the runs is itself probably a recorded step whenever they differ from the previous state. Counting from before it would make the expected difference depend on what the preceding case left behind.

Separate marks deserve their own test. With one continuous range, an implementation that edits everything from the first mark to the last looks correct. I mark bytes 0 to 1 and 3 to 4, and give the two-byte letter between them the value 50. Typing "24" should then leave 24 on bytes 0 and 3, 50 on byte 1, and nothing on byte 4. An implementation that merged the marks would put 24 on byte 1 and fail. The loop runs this for all three kinds, since the selection logic should not depend on the kind.

The summary table gets two cases. In the first, tracking is 40 on the first character and -10 on a later one, with inheriting characters in between, so the summary must be seen, mixed and overridden, with 40 as its number. In the second, a single baseline shift of 6 sits beside inheriting characters. Their inherited shift should be 0, which matches the scrub test, where every kind other than size starts from 0. That summary is therefore mixed as well, with 6 as its number. Before these two, the tracking case in this table is the one where nobody has set a tracking.

The scrub table gets three cases. A tracking drag of -10 pixels should give -20, which confirms that tracking may go below zero. A baseline shift drag of 10 pixels should give 50 with Shift and 0.5 with Ctrl. These follow from the existing rates: the present baseline case moves 0.5 per pixel, so 10 pixels are worth 5 before Shift multiplies by ten or Ctrl divides by ten. The fallback of -1 for an unset value stays safe, because none of the new expectations is -1.

The reset test currently gives the text a size of 30 and checks that the size disappears from byte 0 and survives on byte 3. A reset that cleared size and forgot the other fields would pass that part. I give the same run a tracking of 40 and a baseline shift of 6 as well. After the reset, byte 0 must have none of the three numbers, while byte 3 must still have 30, 40 and 6. The single history step and its name are checked as before.

I leave some things out on purpose. I do not assert the text that a tracking or baseline field opens with, because its formatting is a display matter that these checks do not need. I also leave font, style and colour alone, as they are edited through pickers and not through typed numbers. All of this stays inside the test fixture and its cases, so the rows themselves behave exactly as they do today.

@@ -56,6 +56,23 @@
     core::CharStyle s;
     s.size = size;
     return s;
+  }
+  // The rows that hold a number and so can be scrubbed and typed into.
+  static constexpr int kNumberKinds[] = {Kind::Size, Kind::Tracking, Kind::BaselineShift};
+  // A style that sets only the number of the given row.
+  static core::CharStyle numbered(int kind, double number) {
+    if (kind == Kind::Size) return sized(number);
+    core::CharStyle s;
+    if (kind == Kind::Tracking) s.tracking = number;
+    if (kind == Kind::BaselineShift) s.baselineShift = number;
+    return s;
+  }
+  // The number a character sets itself for the given row; none where it inherits.
+  std::optional<double> numberAt(std::size_t i, int kind) const {
+    const core::CharStyle s = styleAt(i);
+    if (kind == Kind::Size) return s.size;
+    if (kind == Kind::Tracking) return s.tracking;
+    return s.baselineShift;
   }
 
   // Rows exist only after a paint, so this comes before looking one up or pressing it. The result
@@ -208,6 +225,23 @@
        true,
        true,
        0},
+      {"two trackings",
+       {run(0, 1, numbered(Kind::Tracking, 40)), run(3, 4, numbered(Kind::Tracking, -10))},
+       {{0, 4}},
+       Kind::Tracking,
+       true,
+       true,
+       true,
+       40},
+      // The characters after the first inherit a shift of 0, which differs from 6.
+      {"a baseline shift beside inherited ones",
+       {run(0, 1, numbered(Kind::BaselineShift, 6))},
+       {{0, 4}},
+       Kind::BaselineShift,
+       true,
+       true,
+       true,
+       6},
       {"tracking nobody set",
        {run(0, 1, sized(12))},
        {{0, 4}},
@@ -279,6 +313,57 @@
   }
 }
 
+TEST_F(CharStyleTest, TypedTrackingAndBaselineShiftMayBeZeroOrNegative) {
+  mark({{0, 4}});
+  struct Case {
+    int kind;
+    const char* typed;
+    std::optional<double> expected; // none: nothing changes
+  };
+  // Unlike a size, these two are offsets: zero and negative numbers are taken as typed.
+  const Case cases[] = {
+      {Kind::Tracking, "24", 24},         {Kind::Tracking, "12,5", 12.5},
+      {Kind::Tracking, "0", 0},           {Kind::Tracking, "-3", -3},
+      {Kind::Tracking, "abc", {}},        {Kind::BaselineShift, "24", 24},
+      {Kind::BaselineShift, "12,5", 12.5}, {Kind::BaselineShift, "0", 0},
+      {Kind::BaselineShift, "-3", -3},    {Kind::BaselineShift, "abc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CharStyleUi::stepName(c.kind)) + ": " + c.typed);
+    // Written before the steps are counted, as the write can record one itself.
+    setRuns({run(0, 1, numbered(c.kind, 10)), run(3, 4, numbered(c.kind, 30))});
+    const std::size_t steps = ctx.doc().history().size();
+    type(c.kind, c.typed);
+    if (!c.expected) {
+      EXPECT_EQ(ctx.doc().history().size(), steps);
+      EXPECT_EQ(numberAt(0, c.kind), 10);
+      EXPECT_EQ(numberAt(3, c.kind), 30);
+      continue;
+    }
+    ASSERT_EQ(ctx.doc().history().size(), steps + 1);
+    EXPECT_EQ(ctx.doc().history().back().name, CharStyleUi::stepName(c.kind));
+    for (std::size_t i : {0u, 1u, 3u})
+      EXPECT_EQ(numberAt(i, c.kind), *c.expected) << i;
+    EXPECT_FALSE(numberAt(4, c.kind).has_value()); // past the marks
+  }
+}
+
+TEST_F(CharStyleTest, TypedNumbersSkipACharacterBetweenTwoMarks) {
+  // h and the first l are marked; the two-byte letter between them is not and keeps its number.
+  mark({{0, 1}, {3, 4}});
+  for (int kind : kNumberKinds) {
+    SCOPED_TRACE(CharStyleUi::stepName(kind));
+    setRuns({run(1, 3, numbered(kind, 50))});
+    const std::size_t steps = ctx.doc().history().size();
+    type(kind, "24");
+    ASSERT_EQ(ctx.doc().history().size(), steps + 1);
+    EXPECT_EQ(numberAt(0, kind), 24);
+    EXPECT_EQ(numberAt(1, kind), 50);
+    EXPECT_EQ(numberAt(3, kind), 24);
+    EXPECT_FALSE(numberAt(4, kind).has_value());
+  }
+}
+
 TEST_F(CharStyleTest, ScrubsMoveByTheirRateAndModifiersAsOneStep) {
   // Takes the window slot for this test, so the requests for an unbounded drag are counted here.
   testing::RecordingWindow counting{quiet.windowSlot()};
@@ -300,6 +385,10 @@
       {Kind::Tracking, 10, ui::kModShift | ui::kModCtrl, 200},
       {Kind::Size, 10, 0, 5},
       {Kind::BaselineShift, -10, 0, -5},
+      // Tracking goes below zero too, and the modifiers turn a shift of 5 into 50 or 0.5.
+      {Kind::Tracking, -10, 0, -20},
+      {Kind::BaselineShift, 10, ui::kModShift, 50},
+      {Kind::BaselineShift, 10, ui::kModCtrl, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 100 + c.mods);
@@ -310,14 +399,12 @@
     const int starts = counting.relativeMouseStarts;
     scrub(c.kind, c.dx, c.mods);
     EXPECT_EQ(counting.relativeMouseStarts, starts + 1); // the window's unbounded drag
-    const core::CharStyle s = styleAt(0);
     const double start = c.kind == Kind::Size ? base : 0;
     // An unset value becomes -1, which no case expects, so a scrub that wrote nothing fails.
-    const double now = c.kind == Kind::Size       ? s.size.value_or(-1)
-                       : c.kind == Kind::Tracking ? s.tracking.value_or(-1)
-                                                  : s.baselineShift.value_or(-1);
-    EXPECT_DOUBLE_EQ(now, start + c.delta);
-    EXPECT_FALSE(styleAt(1).tracking.has_value() || styleAt(1).size.has_value());
+    EXPECT_DOUBLE_EQ(numberAt(0, c.kind).value_or(-1), start + c.delta);
+    // The next character is not marked and gets none of the three numbers.
+    for (int kind : kNumberKinds)
+      EXPECT_FALSE(numberAt(1, kind).has_value()) << kind;
     ASSERT_EQ(ctx.doc().history().size(), steps + 1);
     EXPECT_EQ(ctx.doc().history().back().name, CharStyleUi::stepName(c.kind));
     // The release has closed the group that joins the moves into one step; left open, later edits
@@ -400,14 +487,21 @@
 }
 
 TEST_F(CharStyleTest, ResetClearsTheMarkedCharactersOrTheWholeText) {
-  setRuns({run(0, 8, sized(30))});
+  // All three numbers are set, so a reset that forgets one of them shows.
+  core::CharStyle all = sized(30);
+  all.tracking = 40;
+  all.baselineShift = 6;
+  setRuns({run(0, 8, all)});
   // The mark ends between the two bytes of the second character, so the checks look at the
   // characters on either side, at bytes 0 and 3.
   mark({{0, 2}});
   std::size_t steps = ctx.doc().history().size();
   CharStyleUi::reset(ctx, layer);
-  EXPECT_FALSE(styleAt(0).size.has_value());
+  for (int kind : kNumberKinds)
+    EXPECT_FALSE(numberAt(0, kind).has_value()) << kind;
   EXPECT_EQ(styleAt(3).size, 30);
+  EXPECT_EQ(styleAt(3).tracking, 40);
+  EXPECT_EQ(styleAt(3).baselineShift, 6);
   ASSERT_EQ(ctx.doc().history().size(), steps + 1);
   EXPECT_EQ(ctx.doc().history().back().name, "Reset Character Styling");
 
